The frame benchmark's report code repeats itself. Most result rows spell out the same label column, number widths and closing phrase in their own format strings. Elapsed wall-clock milliseconds are worked out twice, and the frame that draws only the sky is written out in two places. Changing a column width or the wording of a ratio therefore means matching edits in several strings, and a missed one misaligns the report or makes rows disagree. Each of these should be stated once. The printed report, the frames measured and their order must stay exactly as they are.

The benchmark prints two tables, one for the title screen and one for the board screen. Every row in them is a separate std::printf with the label, the padding and the number formats fused into one literal. The title table has two such rows and the board table has five, counting the bare clear and swap. All seven begin with two spaces, a label padded by hand, and then processorMs and wallMs as %6.2f with two spaces between them.

The repetition goes beyond the columns. Four board rows end in the same phrase, "processor %.2f x the bare frame", and each divides its own processorMs by bare.processorMs. Both title rows contain "%.0f %% of a core at 60 a second" and multiply processorMs by 6. With the arguments written out each time, it is easy to pass fullState.wallMs beside batched.processorMs, and the compiler accepts that because both are doubles.

Two smaller repetitions belong to the same problem. Measure and the start-up timing both build a std::chrono::duration<double, std::milli> from steady_clock::now() minus a start point and take its count. The sky-only frame also appears twice, once among the title screen's parts and once as the board's background. Both set an alpha mode, call TileSprite(cloudsSprite) and finish with the bare swap, and they differ only in the alpha mode, which is 0 in one and -0.999 in the other.

I start with the row prefix. The padded labels all have the same width: "through shaders" is 15 characters followed by 11 spaces, and "board screen, unbatched" is 23 followed by 3, so the column is 26 wide in each case. A left-justified %-26s reproduces the padding exactly, and PrintCost can take a label and a Cost and print the common start of a row. Passing the whole Cost also means that the processor and wall figures of one row always come from the same Cost.

The two tables end their rows differently, so I put one small function per table on top of PrintCost. PrintBoardRow adds the ratio to the bare frame and the newline. PrintTitleRow adds the share of a core but leaves the line open, because the shader row continues with the limit while the fixed-function row stops there. The bare row has no ratio, so it uses PrintCost alone and then prints a newline.

I considered a single row function with an optional suffix or a flag for the kind of table. It would have to know about the limit, the bare frame and the share of a core at once, and the calls would be harder to read than the literals are now. An array of labels and costs walked by a loop is another option, but the rows that differ would still need special cases. Two thin functions over a shared prefix fit the shape of the output better.

For the timing, MsSince takes a steady_clock time point and returns milliseconds as a double. It has to stand before Measure, since Measure is a template and the call to MsSince does not depend on its parameter, so the name must already be declared there. Measure still computes the processor time first and the wall time second, and it still divides by kFrames, so what is being timed does not shift. The start-up figure is the same subtraction from start.

For the sky, SkyFrame takes the alpha mode and runs the three calls in their present order. It is placed after EndBareFrame because it calls that function. The local endFrame in main is only another name for EndBareFrame, and the title screen's parts already pass EndBareFrame to Measure directly. Once the background frame goes through SkyFrame, the alias would have one use left, so I drop it and pass the function itself. The balloon and high-score frames keep their own bodies, because each draws something different.

A worked title row shows that the text holds. Take title with processorMs 2.0 and wallMs 3.0. The present literal prints "through shaders" with its 11 spaces, then 2.00 and 3.00 in six-character fields, then 12 % of a core, the limit of 6.67 ms and 0.30 x the limit. Under the new lines PrintCost pads the label to 26 and prints the same two fields, PrintTitleRow prints the 12 %, and the following std::printf prints the limit and the 0.30. The bytes on the line are identical, although three calls now produce them.

The same holds for a board row. With unbatched at processorMs 3.0 and bare at 1.5, the present code prints 3.00 and a ratio of 2.00 x the bare frame, and PrintBoardRow("board screen, unbatched", unbatched, bare) does the same division and prints the same text. I keep the factor 6 and the expression for titleLimitMs as they are, since rewriting the arithmetic could move a rounded digit for no gain.

The main risk is whitespace. A label longer than 26 characters would push the numbers right, but the longest ones today have 23, so none comes near it. Splitting a row over several std::printf calls is harmless here, because the rows are printed after the measuring loops that fill them and nothing else is written between the pieces of one row. The added function calls in the sky frames are negligible beside tiling the whole screen and a glFinish, and they happen once per frame.

The timings vary from run to run, so a test cannot compare whole reports directly. What is worth pinning down is the layout: with fixed Cost values, each of the seven rows should match its present text character for character, including the two spaces at the front, the three before the closing phrase and a single newline at the end. It is also worth checking that the title screen's sky still uses alpha mode 0 and the board's sky -0.999, since those two values are now the only difference between the calls.

@@ -33,6 +33,12 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The wall-clock milliseconds since `start`.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 constexpr int kFrames = 200;
 constexpr int kRounds = 3;
 
@@ -51,11 +57,26 @@
   for (int i = 0; i < kFrames; ++i)
     frame();
   const double cpu = (ProcessSeconds() - before) / kFrames * 1000;
-  const double wall =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore)
-          .count() /
-      kFrames;
+  const double wall = MsSince(wallBefore) / kFrames;
   return {cpu, wall};
+}
+
+// The start of a result row: the label in its column, then the processor and wall ms.
+void PrintCost(const char* label, const Cost& cost) {
+  std::printf("  %-26s%6.2f  %6.2f", label, cost.processorMs, cost.wallMs);
+}
+
+// A title-screen row: the cost and the share of a core it takes. The line is left open,
+// for the limit or the line end to follow.
+void PrintTitleRow(const char* label, const Cost& cost) {
+  PrintCost(label, cost);
+  std::printf("   %.0f %% of a core at 60 a second", cost.processorMs * 6);
+}
+
+// A board-screen row: the cost, also as a multiple of the bare frame's.
+void PrintBoardRow(const char* label, const Cost& cost, const Cost& bare) {
+  PrintCost(label, cost);
+  std::printf("   processor %.2f x the bare frame\n", cost.processorMs / bare.processorMs);
 }
 
 void EndBareFrame() {
@@ -65,15 +86,18 @@
   glFinish();
 }
 
+// A frame of nothing but the sky, drawn in the alpha mode.
+void SkyFrame(double alphaMode) {
+  zentoir::SetAlphaMode(alphaMode);
+  TileSprite(cloudsSprite);
+  EndBareFrame();
+}
+
 // What the title screen's parts cost on their own, each followed by a bare swap.
 void TitleScreenParts(NumberArray& floaters) {
   Cost sky, balloons, table, bare;
   for (int round = 0; round < kRounds; ++round) {
-    sky.KeepBest(Measure([] {
-      zentoir::SetAlphaMode(0);
-      TileSprite(cloudsSprite);
-      EndBareFrame();
-    }));
+    sky.KeepBest(Measure([] { SkyFrame(0); }));
     balloons.KeepBest(Measure([&] {
       zentoir::SetAlphaMode(-0.75);
       for (double i = 0; i < zentoir::ArrayBound(floaters, 0); ++i)
@@ -110,8 +134,7 @@
   NumberArray floaters;
   double lastSpawn = 0;
   TitleScreenFrame(floaters, lastSpawn);
-  const double startup =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double startup = MsSince(start);
   std::printf("Start-up to the first title-screen frame: %.0f ms (%s)\n", startup,
               "offscreen, software OpenGL, data from the packed executable");
 
@@ -137,13 +160,11 @@
   const double titleLimitMs = 0.4 * 1000 / 60;
   std::printf("Title screen, %d balloons, per frame (processor ms, wall ms):\n",
               int(zentoir::ArrayBound(floaters, 0)));
-  std::printf(
-      "  through shaders           %6.2f  %6.2f   %.0f %% of a core at 60 a second"
-      " (limit %.2f ms, 40 %%): %.2f x the limit\n",
-      title.processorMs, title.wallMs, title.processorMs * 6, titleLimitMs,
-      title.processorMs / titleLimitMs);
-  std::printf("  fixed-function pipeline   %6.2f  %6.2f   %.0f %% of a core at 60 a second\n",
-              titleFixed.processorMs, titleFixed.wallMs, titleFixed.processorMs * 6);
+  PrintTitleRow("through shaders", title);
+  std::printf(" (limit %.2f ms, 40 %%): %.2f x the limit\n", titleLimitMs,
+              title.processorMs / titleLimitMs);
+  PrintTitleRow("fixed-function pipeline", titleFixed);
+  std::printf("\n");
   TitleScreenParts(floaters);
 
   zentoir::StopMusic();
@@ -156,7 +177,6 @@
     RunFrame();
     glFinish();
   };
-  auto endFrame = EndBareFrame;
   Cost batched, fullState, unbatched, background, bare;
   for (int round = 0; round < kRounds; ++round) {
     renderer.SetBatching(true);
@@ -167,24 +187,18 @@
     renderer.SetBatching(false);
     unbatched.KeepBest(Measure(boardFrame));
     renderer.SetBatching(true);
-    background.KeepBest(Measure([&] {  // the least the board draws: its sky
-      zentoir::SetAlphaMode(-0.999);
-      TileSprite(cloudsSprite);
-      endFrame();
-    }));
-    bare.KeepBest(Measure(endFrame));
+    // The least the board draws: its sky.
+    background.KeepBest(Measure([] { SkyFrame(-0.999); }));
+    bare.KeepBest(Measure(EndBareFrame));
   }
   std::printf("Per frame, best of %d rounds of %d frames (processor ms, wall ms):\n", kRounds,
               kFrames);
-  std::printf("  board screen, batched     %6.2f  %6.2f   processor %.2f x the bare frame\n",
-              batched.processorMs, batched.wallMs, batched.processorMs / bare.processorMs);
-  std::printf("  batched, no shortcuts     %6.2f  %6.2f   processor %.2f x the bare frame\n",
-              fullState.processorMs, fullState.wallMs, fullState.processorMs / bare.processorMs);
-  std::printf("  board screen, unbatched   %6.2f  %6.2f   processor %.2f x the bare frame\n",
-              unbatched.processorMs, unbatched.wallMs, unbatched.processorMs / bare.processorMs);
-  std::printf("  the sky alone             %6.2f  %6.2f   processor %.2f x the bare frame\n",
-              background.processorMs, background.wallMs, background.processorMs / bare.processorMs);
-  std::printf("  bare clear and swap       %6.2f  %6.2f\n", bare.processorMs, bare.wallMs);
+  PrintBoardRow("board screen, batched", batched, bare);
+  PrintBoardRow("batched, no shortcuts", fullState, bare);
+  PrintBoardRow("board screen, unbatched", unbatched, bare);
+  PrintBoardRow("the sky alone", background, bare);
+  PrintCost("bare clear and swap", bare);
+  std::printf("\n");
   std::fflush(stdout);
   std::_Exit(0);
 }
